The geometry tests check NSIntersectsRect, NSIntersectionRange and NSUnionRange with their operands in one order only, although the order must not matter. In both range checks that run past the largest index, the overflowing range comes first, so mishandling it as the second operand would go unnoticed. Check these three functions in both orders, with both range results pinned for each pair of ranges.

The rectangle loop calls NSIntersectionRect with row.a and row.b and then with the two swapped, but the NSIntersectsRect check next to it runs only as (row.a, row.b). Whether two rectangles overlap cannot depend on which is named first, so row.meet is the right answer for both orders. One more expectation against the same field closes that gap, and no new table column is needed.

The range test has the same gap, and there it matters more. It consists of five separate expectations, three for NSIntersectionRange and two for NSUnionRange, each with a fixed order. The interesting inputs are {most - 1, 9} and {5, most}, whose ends exceed the largest NSUInteger, and in both calls the overflowing range is the first argument. Suppose an implementation limited only the first operand's end to most and let the second one wrap. It would pass all five expectations. With the operands swapped, the end of {most - 1, 9} would wrap to 7, so its intersection with {0, most} would come out as {0, 0} instead of {most - 1, 1}. Likewise the end of {5, most} would wrap to 4, and its union with {3, 1} would be {3, 1} instead of {3, most - 3}. Today neither mistake is caught; with both orders checked, each one fails an expectation.

I could simply repeat the five range expectations with swapped arguments, but a table with a, b, common and both fits better, because the rectangle loop already works from such rows. It also makes each pair serve both functions, so every row states an intersection and a union, and a later row automatically gets all four calls. The five existing pairs and their expected values stay as they are.

The new expected values follow from what the functions are declared to do: the intersection is the common places, or (0, 0) where there are none, and the union is the shortest range that holds both. So {2, 5} and {4, 10} unite to {2, 12}, since the second range ends at 14. {2, 2} and {4, 10} only touch at 4, so their union is also {2, 12} while their intersection stays {0, 0}. {2, 2} and {8, 2} share nothing, and neither do {5, most} and {3, 1}, because the latter ends at 4. For {most - 1, 9} and {0, most} the union is {0, most}, by the same limit on the end that the existing {3, most - 3} expectation already relies on.

The failure text needs some care, since a row now produces four checks. I print both ranges there, because {2, 2} is the first operand of two rows and would not identify the row alone. The swapped NSIntersectsRect check keeps the message its neighbours use. The functions themselves probably treat their operands alike already, so I expect no change outside the tests.

@@ -43,6 +43,7 @@
         EXPECT_EQ(NSIntersectionRect(row.a, row.b), row.common) << testing::PrintToString(row.a);
         EXPECT_EQ(NSIntersectionRect(row.b, row.a), row.common) << testing::PrintToString(row.a);
         EXPECT_EQ(NSIntersectsRect(row.a, row.b), row.meet) << testing::PrintToString(row.a);
+        EXPECT_EQ(NSIntersectsRect(row.b, row.a), row.meet) << testing::PrintToString(row.a);
         // x == x is false only for NaN, so union is not checked when a's origin is NaN; a NaN
         // width alone still leaves the union as the other rectangle.
         if (row.a.origin.x == row.a.origin.x) {
@@ -113,15 +114,27 @@
 }
 
 TEST(NSGeometry, rangesNearTheEndOfAllIndexes) {
-    EXPECT_EQ(NSIntersectionRange({2, 5}, {4, 10}), (NSRange{4, 3}));
-    // Ranges that do not overlap intersect to {0, 0}, not to an empty range at some location.
-    EXPECT_EQ(NSIntersectionRange({2, 2}, {4, 10}), (NSRange{0, 0}));
-    // {most - 1, 9} would end past the largest index; the intersection stops at most, leaving
-    // length 1.
-    EXPECT_EQ(NSIntersectionRange({most - 1, 9}, {0, most}), (NSRange{most - 1, 1}));
-    EXPECT_EQ(NSUnionRange({2, 2}, {8, 2}), (NSRange{2, 8}));
-    // The union's end is held to most, so starting at 3 it has length most - 3.
-    EXPECT_EQ(NSUnionRange({5, most}, {3, 1}), (NSRange{3, most - 3}));
+    const struct {
+        // common is the expected intersection and both the expected union of a and b. Ranges that
+        // do not overlap intersect to {0, 0}, not to an empty range at some location.
+        NSRange a, b, common, both;
+    } rows[] = {
+        {{2, 5}, {4, 10}, {4, 3}, {2, 12}},
+        {{2, 2}, {4, 10}, {0, 0}, {2, 12}}, // they only touch
+        // {most - 1, 9} would end past the largest index; both results stop at most, leaving
+        // length 1 for the intersection.
+        {{most - 1, 9}, {0, most}, {most - 1, 1}, {0, most}},
+        {{2, 2}, {8, 2}, {0, 0}, {2, 8}},
+        // The union's end is held to most, so starting at 3 it has length most - 3.
+        {{5, most}, {3, 1}, {0, 0}, {3, most - 3}},
+    };
+    for (const auto& row : rows) {
+        // The range that overflows must be held to most as either operand.
+        EXPECT_EQ(NSIntersectionRange(row.a, row.b), row.common) << shown(row.a) << " and " << shown(row.b);
+        EXPECT_EQ(NSIntersectionRange(row.b, row.a), row.common) << shown(row.b) << " and " << shown(row.a);
+        EXPECT_EQ(NSUnionRange(row.a, row.b), row.both) << shown(row.a) << " and " << shown(row.b);
+        EXPECT_EQ(NSUnionRange(row.b, row.a), row.both) << shown(row.b) << " and " << shown(row.a);
+    }
 }
 
 TEST(NSGeometry, textThereAndBack) {
